The card type tests compare a recognized play only as text, and that text leaves out the suits of natural cards. A play that loses a suit or repeats a card would still pass, and table rows without an expected text do not look at the cards at all. The type recorded inside the play is not checked either. The tests should confirm that a recognized play has the expected type and holds exactly the cards of the hand, suits included, with a substitute counting as its wild card. Include hands with mixed suits, both when the logic picks the type and when a type is asked for.

The table test takes the play from `list[0]` and compares `Text(list[0])` with `c.normalized`. `Text` calls `cardtext::FormatCards` with the suit flag set to false, so a natural card appears only as its rank, while a substitute still shows its suit, as in `K*c`. When `c.normalized` is `nullptr`, even this comparison is skipped, and all that is known about the play is that the list holds one of them.

This leaves a real gap, because a play is more than its ranks. The table game removes played cards from a hand card by card, so a play with the wrong suit or a repeated card would probably fail at that later step, far from its cause. These tests are the right place to notice it, since they are about the normalized play itself.

Take the hand `5h 3s 5c 3h 5s`, which is a three with a pair. The right play holds the bytes 0x15, 0x25, 0x35, 0x23 and 0x33. A faulty play with 0x25 twice and no 0x15 would still print as `5 5 5 3 3`, so the text comparison accepts it. If I turn the play back into held cards and sort both sides, the right play gives 0x15, 0x23, 0x25, 0x33, 0x35 on both sides, while the faulty one gives 0x23, 0x25, 0x25, 0x33, 0x35 and fails.

Comparing the play with the hand needs care when wild cards are present, because a substitute's byte is not in the hand. With 9 wild, `5h 9s 5c` reads as `5*s 5 5`, and the first byte is 0xB5. The single-card form of `GetOriginalCard` keeps the colour bits and puts the wild rank back, so 0xB5 becomes 0x39, which is the `9s` that was held. A wild card that plays as its own rank carries no substitute flag and comes back unchanged. One comparison therefore serves classic and wild hands alike.

I could switch the expected texts to the form with suits, but that would pin the order of equal ranks inside a group. The comments in this file promise main cards first and high to low, and they say nothing about the order of three 5s among themselves. Comparing sorted cards asks for exactly what matters, and the existing text comparison keeps checking the order by rank.

The check belongs in one helper, `ExpectPlayOf`, because the table test, the soft bomb test and the asked-type test all need it. It takes the logic object, since only that object knows the wild rank to restore. It also compares `cbCardType` with the expected type. The return value of `GetCardType` is already checked, but the type stored in the play is what travels onward with the cards, and a mismatch between the two would otherwise go unnoticed.

The number of cards has to be compared before the bytes are read. `cbResultCard` has room for twenty cards, and a wrong `cbCardCount` could otherwise send the loop past its end, so the helper stops at that point with an `ASSERT_EQ`. Its failure messages give the hand with suits, because a message without them would hide the very difference being reported.

In the table test the new check goes before the `nullptr` test, so that rows without an expected text are covered too. The hands there are written without suits, however, and `Cards` gives such cards the lowest colours not yet used for their value. Code that rebuilt a play from the ranks with the lowest colours would reproduce the same bytes and pass. That is why I also want a separate set of hands whose suits are named and are mostly not the lowest ones.

Those hands are a three with a pair, a double line, a three completed by a wild card, a soft bomb, a single line and a double line with one wild card. Each wild hand holds a single wild card, so the expected text does not depend on the order in which several substitutes are placed. For `3h 4s 5c 6d 9h` with 9 wild, the wild card can only extend the line upward, because 3 is the lowest rank, and the text is `7*h 6 5 4 3`.

Each of these hands goes through `GetCardType` and then through `IsCardType` with the same type, because both can hand back a play. For the asked form I compare the type and the cards but not the text, since `IsCardTypeReadsTheAskedType` already pins texts for that form. The two plays in that test get the new check as well, and the second one is useful because it restores two substitute Ks to 7s. The existing checks stay as they are.

@@ -15,6 +15,22 @@
     BYTE type;
     const char* normalized;  // expected normalized play, nullptr to skip
 };
+
+// Checks that a play has the given type and holds exactly the given cards, suits included. A
+// substitute counts as the wild card it was made from. The order of the cards is not compared.
+void ExpectPlayOf(const CLandLogic& logic, const tagOutCardResult& play, BYTE type,
+                  std::vector<BYTE> cards) {
+    const std::string hand = cardtext::FormatCards(cards.data(), cards.size(), true);
+    EXPECT_EQ(play.cbCardType, type) << hand;
+    ASSERT_EQ(play.cbCardCount, Count(cards)) << hand;
+    std::vector<BYTE> held;
+    for (int i = 0; i < play.cbCardCount; ++i) {
+        held.push_back(logic.GetOriginalCard(play.cbResultCard[i]));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(held, cards) << hand;
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
         // One play is listed however many readings the wild cards allow, and list[0] is read
         // below.
         ASSERT_EQ(list.GetCount(), 1);
+        // Text leaves out the suits of natural cards, so the cards are compared on their own.
+        ExpectPlayOf(logic, list[0], c.type, cards);
         if (c.normalized != nullptr) {
             EXPECT_EQ(Text(list[0]), c.normalized) << "wild " << c.wild << ": " << c.cards;
         }
@@ -99,6 +117,7 @@
     CardResultArray list;
     ASSERT_EQ(logic.GetCardType(cards.data(), 4, &list), TYPE_SOFT_BOMB);
     tagOutCardResult normalized = list[0];
+    ExpectPlayOf(logic, normalized, TYPE_SOFT_BOMB, cards);
     EXPECT_EQ(normalized.cbResultCard[0] & MASK_SUBSTITUTE, MASK_SUBSTITUTE) << "substitute first";
     EXPECT_EQ(logic.GetCardType(normalized.cbResultCard, 4, nullptr), TYPE_SOFT_BOMB);
     // Moves the substitute to the end, so that a natural card comes first.
@@ -115,6 +134,7 @@
     tagOutCardResult result{};
     ASSERT_TRUE(logic.IsCardType(plane.data(), Count(plane), TYPE_THREE_LINE_TAKE_ONE, &result));
     EXPECT_EQ(Text(result), "5 5 5 4 4 4 3 3 3 9 9 9");
+    ExpectPlayOf(logic, result, TYPE_THREE_LINE_TAKE_ONE, plane);
     // The 9s do not continue 3 4 5, so these are not four threes in a row.
     EXPECT_FALSE(logic.IsCardType(plane.data(), Count(plane), TYPE_THREE_LINE, nullptr));
     // Three with one asks only for three equal cards and one more; a fourth of the rank serves.
@@ -130,6 +150,34 @@
     // singles.
     ASSERT_TRUE(logic.IsCardType(wild.data(), Count(wild), TYPE_THREE_LINE_TAKE_ONE, &result));
     EXPECT_EQ(Text(result), "A A A K*c K*d K 6 5");
+    ExpectPlayOf(logic, result, TYPE_THREE_LINE_TAKE_ONE, wild);
+}
+
+// Cards written without a suit take the lowest colours, so a play rebuilt from its ranks alone
+// could pass for the hand. These hands name their suits, mostly not the lowest ones.
+TEST(CardType, PlayKeepsTheSuitsOfTheHand) {
+    const TypeCase cases[] = {
+        {"", "5h 3s 5c 3h 5s", TYPE_THREE_TAKE_TWO, "5 5 5 3 3"},
+        {"", "4s 4h 3s 3h 5h 5s", TYPE_DOUBLE_LINE, "5 5 4 4 3 3"},
+        {"9", "5h 9s 5c", TYPE_THREE, "5*s 5 5"},
+        {"9", "5h 5s 9s 5c", TYPE_SOFT_BOMB, "5*s 5 5 5"},
+        {"9", "3h 4s 5c 6d 9h", TYPE_SINGLE_LINE, "7*h 6 5 4 3"},
+        {"9", "3h 3s 4h 4s 5s 9h", TYPE_DOUBLE_LINE, "5*h 5 4 4 3 3"},
+    };
+    for (const TypeCase& c : cases) {
+        CLandLogic logic;
+        logic.SetLaiZi(WildOf(c.wild));
+        const std::vector<BYTE> cards = Cards(c.cards);
+        CardResultArray list;
+        ASSERT_EQ(logic.GetCardType(cards.data(), Count(cards), &list), c.type) << c.cards;
+        ASSERT_EQ(list.GetCount(), 1) << c.cards;
+        EXPECT_EQ(Text(list[0]), c.normalized) << c.cards;
+        ExpectPlayOf(logic, list[0], c.type, cards);
+        // The asked form hands back a play of its own.
+        tagOutCardResult asked{};
+        ASSERT_TRUE(logic.IsCardType(cards.data(), Count(cards), c.type, &asked)) << c.cards;
+        ExpectPlayOf(logic, asked, c.type, cards);
+    }
 }
 
 TEST(CardType, WildCardTestsByIndex) {
